The clone engine fuzzer only lets a transfer end through arriving bytes or passing time. It never makes the user cancel one, and it never breaks the link, although both can happen at any moment of a real transfer. Let an input choose either event and where among its records it happens. Check that the engine then ends at once with a fitting outcome, and that a read that had begun is not reported as cancelled. A finished engine must be held to silence whether or not the cable echoes, including after the last wait.

The fuzz target drives an engine through three calls after `Start`: `Advance`, `Receive` and `TakeOutput`. Everything that can end a transfer therefore comes from bytes or from the clock. `CloneEngine` has two more ways to end, `Cancel` for the user and `Abort` for a port that is gone or refuses a write, and the loop calls neither. These two are interesting for a fuzzer because they can arrive in any internal state: half a frame received, an echo outstanding, or a reply not yet evaluated.

The headers already promise enough to check. `Abort` is documented as ending the transfer as failed. `CloneReceiver::Cancel` is documented as giving `Cancelled` before the first byte and `Failed` after it, because the image then has to be restored. Neither engine class declares a member that would remember a pending cancel, so I expect both calls to take effect immediately. The implementations of `Cancel` still have to be checked on that point, but a deferred cancel would contradict how the states are described.

There is a related weakness in the silence rule. The loop computes `wasFinished` and then tests whether `echo` is empty, but `echo` is what `takeOutput` returns, and `takeOutput` returns an empty array whenever `cableEchoes` is false. So for an input without the echo, a finished engine could send anything well-formed and the check would not notice. The last `Advance(now + 10s)` has no silence check for either cable setting. Once transfers are stopped from outside, talking after the end is the most likely mistake, so this rule has to work in those cases too.

The input needs a way to ask for a stop. The first byte already selects the engine with bit 0 and the echo with bit 1, and its top two bits are free, so I let them choose: 1 means the user cancels, 2 means the link breaks, and 0 or 3 means no stop. Adding a second header byte would be the obvious alternative, but it would shift every record in inputs people may already keep. With the top bits, an input that has them at 0 or 3 plays exactly the same records as today. An input with 1 or 2 there can now be stopped, which is the one difference in how stored inputs are played.

The position of the stop also has to be under the fuzzer's control. A fixed place, such as the end of the input, would rarely hit the middle of a frame, and a record counter would need another byte. A record with length 0 is a natural marker, because it brings no new bytes of its own and the fuzzer can insert one anywhere. When a stop is chosen, the first such record that finds the engine `Running` is where it happens. The price is that such an input cannot use a pure pause before its stop, but records that carry bytes still have a pause of their own. An input with a stop chosen but no empty record simply runs to its end.

Within the record, the stop belongs after `Advance(now)` and before `Receive`. That way the pause has elapsed first, and an engine that just timed out is no longer `Running`, so I do not cancel something already finished. The bytes in flight, including the echo of the last frame, then reach an engine that has been stopped, which is the late traffic a real port can deliver.

Output needs care at that moment. An engine might send a parting refusal when it is stopped, and `Advance` may have queued a frame just before. Both are legitimate, so I take the output right after the stop with the silence rule off, and keep it in `echo` if the cable echoes. Then `wasFinished` becomes true, and whatever `Receive` produces in the same record counts as talking after the end.

For the silence rule itself, I pass `wasFinished` into `takeOutput` and test it there, on the real output, after the existing frame and reply checks. This covers both cable settings and the final wait with one condition, and malformed output is still reported by its own message first. Testing `echo` in the loop then has no purpose. The final read check also needs `DataBegan`, as the stop does, so a small lambda `readBegan` serves both and keeps the `static_cast` behind `!sending`.

Take the input 0x40 0x00 0x00: a receiver, no echo, and one record of length 0 with pause 0. Today the engine gets an empty `Receive` and a final `Advance`, and 0x40 means nothing. With the new behaviour, `Cancel` runs in that record, and the state must be `Cancelled` or `Failed`. Since no byte has arrived, `Cancelled` is the documented result.

Now take 0x83 0x00 0x00: a sender with echo, where the top bits give 2. Today the echo of its first frame is delivered and the transfer stays open until the final wait. With the new behaviour, `Abort` runs first and the state must be `Failed`. The echo then arrives and must draw no answer. With 0x81 the cable does not echo, and the present silence check could not see an answer at all, whereas the new one can.

I keep the outcome rules no stronger than the headers allow. For a cancelled sender I accept `Cancelled` or `Failed`, because its header does not say where the line lies. For a read I only reject `Cancelled` when `DataBegan` was true before the call; the reverse would depend on whether that flag covers every first byte. Useful seeds would be a stop before any byte, one in the middle of a data frame, and one while a reply is outstanding, each with and without the echo.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, in arbitrary pieces and with arbitrary pauses, to the clone engines.
-// The first byte picks the engine and whether the cable's echo comes back by itself (so the
-// fuzzer reaches deep into a transfer); the rest is records of [length, pause, bytes].
+// The first byte picks the engine, whether the cable's echo comes back by itself (so the
+// fuzzer reaches deep into a transfer) and whether the user cancels or the link breaks; the
+// rest is records of [length, pause, bytes]. A picked stop happens at the first record without
+// bytes that finds the transfer still running.
 // Rules: no byte is written outside the image, the receiver only ever answers with an
-// acknowledgement or a refusal, the sender only sends well-formed frames in order, and a
-// finished engine stays silent.
+// acknowledgement or a refusal, the sender only sends well-formed frames in order, a stopped
+// transfer ends at once and with a fitting outcome, and a finished engine stays silent.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/CloneReceiver.h"
@@ -53,6 +55,36 @@
     int dataFrames_ = 0;
 };
 
+// What stops a transfer from outside the engine.
+enum class Stop { None, UserCancels, LinkBreaks };
+
+// The top two bits of the first byte pick the stop; the lower six are already in use.
+Stop PickStop(Byte first) {
+    switch (first >> 6) {
+    case 1:
+        return Stop::UserCancels;
+    case 2:
+        return Stop::LinkBreaks;
+    default:
+        return Stop::None;
+    }
+}
+
+// Stops a running transfer and checks the outcome the engine reports right away.
+void StopTransfer(CloneEngine& engine, Stop stop, bool readBegan) {
+    if (stop == Stop::UserCancels) {
+        engine.Cancel();
+        if (engine.State() != CloneState::Cancelled && engine.State() != CloneState::Failed)
+            Broken("a cancelled transfer went on or counted as a success");
+        if (readBegan && engine.State() == CloneState::Cancelled)
+            Broken("a read that had begun was cancelled as if nothing had changed");
+    } else {
+        engine.Abort(QStringLiteral("The link broke."), QString());
+        if (engine.State() != CloneState::Failed)
+            Broken("a broken link did not end the transfer as failed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +92,7 @@
         return 0;
     const bool sending = data[0] & 1;
     const bool cableEchoes = data[0] & 2;
+    const Stop stop = PickStop(data[0]);
     // Exactly the image's size, so the address sanitizer catches any byte written past it.
     auto image = std::make_unique<Byte[]>(layout::kRadioImageSize);
     std::unique_ptr<CloneEngine> engine;
@@ -71,7 +104,11 @@
     wire::Time now{0};
     engine->Start(now);
 
-    auto takeOutput = [&] {
+    auto readBegan = [&] {
+        return !sending && static_cast<const CloneReceiver&>(*engine).DataBegan();
+    };
+    // wasFinished: the engine had ended before the calls that led to this output.
+    auto takeOutput = [&](bool wasFinished) {
         const QByteArray out = engine->TakeOutput();
         if (out.isEmpty())
             return QByteArray();
@@ -79,27 +116,34 @@
             frames.Check(out);
         else if (!IsReply(out))
             Broken("the receiver answered with something other than a reply");
+        if (wasFinished)
+            Broken("a finished engine kept talking");
         return cableEchoes ? out : QByteArray();
     };
 
-    QByteArray echo = takeOutput();
+    QByteArray echo = takeOutput(false);
     for (std::size_t i = 1; i + 2 <= size;) {
         const std::size_t length = std::min<std::size_t>(data[i], size - i - 2);
         now += std::chrono::milliseconds(data[i + 1] * 4);
         const QByteArray bytes = echo + QByteArray(reinterpret_cast<const char*>(data + i + 2),
                                                    static_cast<qsizetype>(length));
         i += 2 + length;
-        const bool wasFinished = engine->IsFinished();
+        bool wasFinished = engine->IsFinished();
         engine->Advance(now);
+        echo.clear();
+        if (length == 0 && stop != Stop::None && engine->State() == CloneState::Running) {
+            StopTransfer(*engine, stop, readBegan());
+            // A parting word is allowed; the bytes still under way must draw no answer.
+            echo += takeOutput(false);
+            wasFinished = true;
+        }
         engine->Receive(bytes, now);
-        echo = takeOutput();
-        if (wasFinished && !echo.isEmpty())
-            Broken("a finished engine kept talking");
+        echo += takeOutput(wasFinished);
     }
+    const bool endedEarlier = engine->IsFinished();
     engine->Advance(now + 10s);
-    takeOutput();
-    if (!sending && engine->State() == CloneState::Running &&
-        static_cast<const CloneReceiver&>(*engine).DataBegan())
+    takeOutput(endedEarlier);
+    if (engine->State() == CloneState::Running && readBegan())
         Broken("a read that had begun outlived its silence limit");
     return 0;
 }
